A window's own code may run in the middle of a cursor move, and the cursor should stay right when that code acts on the dataset. Today, if a before-scroll handler removes or reorders rows, a move to a loaded record, locate or a bookmark jump lands on whatever record now has the old row number. Slots on currentChanged read bof and eof from before the move, and slots on recordsRemoved read a row from before the removal. Moves should reach the record they were meant for, or report failure from locate and bookmark jumps when it has gone.

The cursor identifies its destination by row number alone. scrollTo and goToFound both receive a row, fire BeforeScroll, and then use the same number. A row number only means something for one state of the view, and BeforeScroll hands control to window code that holds the dataset and may change that view. After a handler has removed a record or changed the sort or filter, the number can refer to a different record.

A concrete case for scrollTo is a dataset of ten rows with the cursor on row 3. ClientDataset moves by a distance through scrollTo(m_cursor.row() + distance, distance > 0), so moving by one asks for row 4. Suppose the handler deletes the record being left, on row 3. The record that was on row 4 is now on row 3, yet the present code still arrives at row 4, which holds what used to be row 5. One record is skipped without any sign of it.

In goToFound the consequence is worse, because the function also returns true. Locate and gotoBookmark both return its result, so their callers are told that the record was found while the cursor stands on another one. If the handler has filtered the found record out of the view, there is no right row at all, and the present code has no way to say so.

The view already provides a stable identity for a record: idAt gives the id of a visible row, and rowOf gives the row of an id, or -1 when that record is not visible. I therefore take the id before the handler runs and look the row up again afterwards. A small helper class local to this file, MoveTarget, holds the view, the row and the id. Both functions then share one rule, and the class declaration does not have to change.

I considered firing BeforeScroll earlier, before the row is computed. That does not work from here, because both functions receive the row as a finished number. Searching again after the handler would repeat the work of locate, and possibly its fetching, and it could settle on a different matching record. Remembering the id is cheaper and says exactly what is meant.

The lookup needs some care about cost. A dataset can hold many thousands of rows, rowOf probably has to search for the id, and scrolling is frequent. So foundRow first checks whether the remembered row still carries the remembered id, and calls rowOf only when it does not. With no handler, or with one that leaves the rows alone, a move pays for two idAt calls and a comparison.

The two functions differ in what they do when the record has gone. scrollTo is a request for a position, so it falls back on the number it was given, and the existing branches bring that number within the view. goToFound is a request for one particular record, so it returns false and does not arrive anywhere. That fits what gotoBookmark promises, which is false when the record is gone.

That failure has a visible consequence: BeforeScroll has fired and no AfterScroll follows. I accept this, because firing AfterScroll for a move that did not happen would mislead the window more, and a handler that throws already leaves the same unpaired event. A search that finds nothing still returns before any handler is called, since the check for a negative row stays first.

Some rows passed to scrollTo have no id to remember. A negative row, or one at or beyond the loaded size, leaves the id at 0, foundRow gives -1, and the number is used as it is today. Such a move still runs into the first row or the last one, or fetches packets until the row is loaded. Zero is safe as the mark for no record, because record ids start at 1.

The second weak point is in arrive. It calls setRow, which emits currentChanged, and only afterwards stores bof and eof. Take five rows with the cursor on row 0 and bof set, and a move to row 7. The signal currentChanged(4) goes out while bof is still true and eof still false, so a slot that enables navigation buttons from those flags gets them wrong.

The same order damages a nested move. If that slot calls first(), the inner move finishes on row 0 with bof true and eof false, and then the outer arrive overwrites the flags with false and true. The cursor ends on the first row claiming to have run past the end. Storing the flags before setRow cures both problems: the slot reads false and true along with row 4, and an inner move's flags survive.

removeRow has a similar gap. It takes the row out of the view and emits recordsRemoved before it adjusts m_row. With five rows, the cursor on row 3 and row 1 removed, a slot reads row 3 although its record is already on row 2. If the slot moves to row 3 of the remaining four, the adjustment that follows takes that for an old number and lowers it to 2. I adjust m_row right after m_view.remove, so the slot reads 2 and a move it makes is kept.

The order of the signals stays the same: recordsAboutToBeRemoved, recordsRemoved, then currentChanged if the cursor was on or below the removed row. The comparison with the removed row still comes after recordsAboutToBeRemoved, because a view may well move its current row in response to that signal. The final signal passes m_row as it then stands, so it is also correct after a slot has moved the cursor. The comments that describe the order in arrive need to follow the new one.

Tests should pin down the ten-row case, expecting the record that was on row 4 at row 3, and the same situation for locate and for a bookmark. A handler that filters out the found record should give false with no AfterScroll. A slot on currentChanged should read eof as true when a move runs past the end, and a first() called from it should leave bof true and eof false. For removal, a slot on recordsRemoved should read the shifted row, and a move it makes should hold.

@@ -1,8 +1,10 @@
 /*
  * Moves the current row over a dataset's view and keeps bof and eof in step with it. A move a
- * window can see fires before-scroll and then goes through arrive. arrive sets the row, signalling
- * currentChanged when the row changed and notices are allowed, then the flags, the after-scroll
- * handler and the whole-record data change. Reshapes of the view (removeRow, rebuild, rebuildAt)
+ * window can see fires before-scroll and then goes through arrive. The before-scroll handler may
+ * change the visible rows, so a move to a loaded record remembers the record and follows it to the
+ * row the handler left it on. arrive sets the flags and then the row, signalling currentChanged
+ * when the row changed and notices are allowed, then come the after-scroll handler and the
+ * whole-record data change. Reshapes of the view (removeRow, rebuild, rebuildAt)
  * put the cursor back on a record without scroll events. rebuildAt leaves bof and eof as they
  * were, so viewReset must follow it.
  */
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record a move aims at, taken before the before-scroll handler runs and found again after it,
+// since the handler may remove, add or reorder rows.
+class MoveTarget {
+public:
+    // A row outside the loaded ones names no record; id 0 stands for that.
+    MoveTarget(const DatasetView &view, int row)
+        : m_view(view)
+        , m_row(row)
+        , m_id(row >= 0 && row < view.size() ? view.idAt(row) : 0)
+    {
+    }
+
+    // The record's row now; -1 when there was no record or it is no longer visible.
+    int foundRow() const
+    {
+        if (m_id == 0)
+            return -1;
+        // Mostly nothing has changed, and then the view need not be searched.
+        if (m_row < m_view.size() && m_view.idAt(m_row) == m_id)
+            return m_row;
+        return m_view.rowOf(m_id);
+    }
+
+private:
+    const DatasetView &m_view;
+    int m_row;
+    quint32 m_id;
+};
+
+}
+
 DatasetCursor::DatasetCursor(ClientDataset &dataset, DatasetView &view, DatasetEvents &events)
     : m_dataset(dataset)
     , m_view(view)
@@ -32,7 +67,8 @@
 void DatasetCursor::setRow(int row)
 {
     // An unchanged row sends no currentChanged; callers that also change bof or eof set those
-    // themselves.
+    // themselves, before the row, so that slots of currentChanged read all three as they belong
+    // together.
     if (row == m_row)
         return;
     m_row = row;
@@ -42,7 +78,12 @@
 
 void DatasetCursor::scrollTo(int row, bool fetching)
 {
-    m_events.fire(DatasetEvents::Event::BeforeScroll, m_dataset);
+    const MoveTarget target(m_view, row);
+    m_events.fire(DatasetEvents::Event::BeforeScroll, m_dataset);
+    // E.g. row 4 wanted and row 3 removed by the handler: the record is on row 3 now. Without a
+    // record to follow, the row stays as asked.
+    if (const int found = target.foundRow(); found >= 0)
+        row = found;
     if (fetching) {
         // With fetching, packets are pulled until the row is loaded or the server has no more, so
         // a row beyond the loaded ones can still be reached; without it the move stops at the
@@ -65,9 +106,11 @@
 
 void DatasetCursor::arrive(int row, bool bof, bool eof)
 {
-    setRow(row);
+    // The flags come first: a slot of currentChanged may read them, or move the cursor itself, and
+    // then the flags of its move must not be overwritten here.
     m_bof = bof;
     m_eof = eof;
+    setRow(row);
     m_events.fire(DatasetEvents::Event::AfterScroll, m_dataset);
     m_events.dataChanged(m_dataset, nullptr);
 }
@@ -77,8 +120,14 @@
     // The check comes before before-scroll, so a failed search fires no scroll handlers at all.
     if (row < 0)
         return false;
-    m_events.fire(DatasetEvents::Event::BeforeScroll, m_dataset);
-    arrive(row, false, false);
+    const MoveTarget target(m_view, row);
+    m_events.fire(DatasetEvents::Event::BeforeScroll, m_dataset);
+    // Only the record that was found will do: when the handler took it out of the view, there is
+    // nothing to arrive at, and no after-scroll follows.
+    const int found = target.foundRow();
+    if (found < 0)
+        return false;
+    arrive(found, false, false);
     return true;
 }
 
@@ -125,18 +174,21 @@
     const bool announce = m_events.notifying();
     if (announce)
         Q_EMIT m_dataset.recordsAboutToBeRemoved(row, row);
+    // Slots of the first signal may have moved the cursor, so it is compared only now.
+    const bool affected = m_row >= row;
     m_view.remove(row);
+    // The cursor changes together with the view, before recordsRemoved: its slots then read a row
+    // of the view as it is now, and a move they make is not shifted afterwards.
+    // A cursor below the removed row moves up with its record; e.g. cursor on 5, row 2 removed: 4.
+    if (m_row > row)
+        --m_row;
+    else if (m_row == row)
+        m_row = std::min(row, m_view.size() - 1);
     if (announce)
         Q_EMIT m_dataset.recordsRemoved(row, row);
-    // A cursor below the removed row moves up with its record; e.g. cursor on 5, row 2 removed: 4.
-    if (m_row > row) {
-        setRow(m_row - 1);
-    } else if (m_row == row) {
-        // the record under the cursor is another one now, even where its row is the same
-        m_row = std::min(row, m_view.size() - 1);
-        if (m_events.notifying())
-            Q_EMIT m_dataset.currentChanged(m_row);
-    }
+    // Sent even where the row is the same, since the record under the cursor is another one now.
+    if (affected && m_events.notifying())
+        Q_EMIT m_dataset.currentChanged(m_row);
 }
 
 void DatasetCursor::rebuild(bool keepCurrent)
